When a document is collected from a selection that names the same section twice, that section is read from the machine twice. Its JSON object has room for only one value per section, yet it lists an unchanged problem twice and names a completed section twice under `completed_from_captured_report`. The two readings can also disagree, so a problem from one may stand beside the value of the other. Read a repeated section once, list its problems once and name it once as completed. The collected document must still hold a sheet for each requested place, in order.

`collectDocument` calls `collectSheet` for each pointer in `sections` and never asks whether the same section came earlier. A selection with a repeated section therefore reads the machine once per mention. `namedSections` probably passes a repeated key straight through, since it returns a plain vector of pointers and not a set. The report and watch commands both build their selections with it, so a user who types a key twice probably ends up here.

The JSON side treats the repetition unevenly. `toJson` for a `Document` assigns `json[sheet.key]`, so the later sheet replaces the earlier value and the object stays well formed. The problems come from `problemsOf`, however, which appends the problems of each sheet in turn, and the completed list gets a `push_back` for each completed sheet. One section in the output can thus have its problem and its name listed twice. Because there are two readings, the first may fail and the second succeed, and then the object shows a good value next to a problem that belongs to the discarded reading.

Take `network_interfaces` requested twice, where each reading gives the same single problem and is completed from the captured report. Today `collectSheet` runs twice, `problems` holds two equal entries, and `completed_from_captured_report` is `["network_interfaces","network_interfaces"]`. With the new code `collectSheet` runs once, `problems` holds one entry, and the completed list is `["network_interfaces"]`. The document still has two sheets, and the value under `network_interfaces` is the same whichever of them is assigned last.

The shortest alternative is to drop repeated keys when the selection is made. I decide against it because that would also shorten the `Document`, and a text report would probably show one table where the user asked for two. Repetition is harmless there; the waste and the contradictions come from reading again and from counting again. So I keep one sheet per requested place and copy the earlier sheet when its key is already in the document. Passing `*earlier` to `document.push_back` is safe although it refers to an element of the same vector, because `std::vector` has to support that.

A small lookup, `firstOfKey`, serves both `collectDocument` and `problemsOf`. It compares keys as `std::string_view` and not as pointers, since `Sheet::key` is a `const char*` and equal text need not mean an equal address. The search is linear, which is fine for a list as short as the sections of one inventory.

In `problemsOf` I do not skip a sheet merely because its key occurred before. Some commands assemble a `Document` by hand, and two sheets of one key could then carry different problems. A later sheet is left out only when its problems equal those of the first sheet with that key, which `Problem` supports through its own `operator==`. No distinct problem gets lost this way. Two equal problems inside a single sheet also stay, because a sheet is never compared with itself. The watch command passes the result of `problemsOf` to its problem report, so the repeated lines should go from there as well.

For the completed names I search the array that is already being built and add the key only when it is missing. The array is still created only for a completed sheet, so a document without one does not gain the key. Searching works on the fresh null value too, since a null `Json` has an empty range. If only the second of two hand-made sheets is completed, its name is still listed. Testing only the first sheet of the key would miss that case.

A test should collect `network_interfaces`, `processes`, `network_interfaces` and expect three sheets in that order, with the first and the third holding equal rows. Another should build two sheets of one key with equal problems and expect them once, then change one problem and expect both lists in full. A third should mark both sheets as completed and expect a single name. Documents whose keys are all different take the same path as before, so their JSON does not change.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace K7Tool {
 
@@ -74,6 +76,15 @@
         return scalar;
     }
 };
+
+// The first sheet of this key, null when there is none. Keys are compared as texts, not as
+// pointers.
+const Sheet* firstOfKey(const Document& document, std::string_view key)
+{
+    const auto hasKey = [&](const Sheet& sheet) { return key == sheet.key; };
+    const auto found = std::find_if(document.begin(), document.end(), hasKey);
+    return found == document.end() ? nullptr : &*found;
+}
 
 Json rowJson(const std::vector<ColumnInfo>& columns, const std::vector<Value>& values)
 {
@@ -153,16 +164,28 @@
 Document collectDocument(const Sections& sections)
 {
     Document document;
-    for (const Section* const section : sections)
-        document.push_back(collectSheet(*section));
+    for (const Section* const section : sections) {
+        // A section that is asked for again repeats its sheet. A second reading could contradict
+        // the first one within the same document.
+        if (const Sheet* const earlier = firstOfKey(document, section->key))
+            document.push_back(*earlier);
+        else
+            document.push_back(collectSheet(*section));
+    }
     return document;
 }
 
 std::vector<Problem> problemsOf(const Document& document)
 {
     std::vector<Problem> problems;
-    for (const Sheet& sheet : document)
+    for (const Sheet& sheet : document) {
+        // A repeated sheet has nothing new to tell, unless its problems are other ones. The search
+        // always finds a sheet, at the latest this one.
+        const Sheet* const first = firstOfKey(document, sheet.key);
+        if (first != &sheet && first->data.problems == sheet.data.problems)
+            continue;
         problems.insert(problems.end(), sheet.data.problems.begin(), sheet.data.problems.end());
+    }
     return problems;
 }
 
@@ -197,10 +220,14 @@
     for (const Sheet& sheet : document) {
         // A sheet whose key is already present replaces the earlier value.
         json[sheet.key] = toJson(sheet);
+        if (!sheet.completed)
+            continue;
         // operator[] creates the key as null and push_back turns it into an array, so the key
-        // appears only when some sheet was completed.
-        if (sheet.completed)
-            json[COMPLETED_KEY].push_back(sheet.key);
+        // appears only when some sheet was completed. A repeated sheet is named once.
+        Json& completed = json[COMPLETED_KEY];
+        const Json name = sheet.key;
+        if (std::find(completed.begin(), completed.end(), name) == completed.end())
+            completed.push_back(name);
     }
     return json;
 }
